The `sequence` rows of tst_scriptrun run scripts without bound values, although a `ScriptRun::Step` can carry `driverSql` and `parameters` for its markers. A row also checks table `t` only by its record count, so wrong ids in the right number would pass.

Cover scripts whose statements hold `?` markers: a plain statement between marked ones, a query, an update, and a run that goes on past a rejected statement. Where a row checks the count of `t`, it should also check which ids are stored. Existing checks stay, and the cancel row still leaves `t` unchecked.

Each data row of `sequence` describes a script, the continue-on-error flag, the statement to cancel at, a pattern for the outcomes and the number of records in `t` afterwards. The test passes the result of `ScriptRun::stepsOf(script)` straight to `run.start`, so every step runs exactly as the splitter made it. No row has a way to attach values to a step.

That leaves a documented part of the run without a case here. `ScriptRun::Step` has a `driverSql`, the text with each marker written as a `?`, and a `parameters` vector with one value per `?`. When `driverSql` is empty, `sql` runs as it is. A mistake in passing these on from one step to the next, such as giving a step the values of its predecessor, would go unnoticed by these rows.

The second weakness is the final check. `QCOMPARE(this->rows(), rows)` compares only a count. For the row that goes on past an error, the expected count is 3, and the ids should be 1, 3 and 4. A table holding 1, 2 and 4 would give the same 3 and pass. For bound values this matters more, because a mix-up between values changes which ids are stored and not how many.

I therefore want two more columns in the same table: the expected ids as text, and the list of values to bind. A separate test slot for bound values is the obvious alternative, but it would have to repeat the set-up, the wait for `ended`, the outcome matching and the Idle check. Extending the existing table means that the new scripts pass through all of those checks, and the existing rows gain the check on ids as well.

The values go in as one flat `QStringList` per row, in script order. A helper, `bindValues`, walks over the steps, counts the `?` characters in `step.sql` and takes that many values for the step. It copies `sql` into `driverSql`, which is correct because the scripts already write their markers as `?`. A step without a marker is left alone, so it still takes the path where `sql` runs as it is. That keeps all existing rows on their present path, since none of them holds a `?`.

Counting characters is simpler than lexing, and it has a limit: a `?` inside a string or comment would be counted as a marker. I accept that for a test table whose scripts are written by hand, and the helper's comment says so. To catch a row with too few or too many values, `bindValues` returns the number of values it asked for, and the test compares this with `values.size()` before the script starts. It reads with `QStringList::value`, so a list that is too short gives a failed comparison and not an index out of range.

For the ids I add `storedIds`, which runs `select id from t order by id`, calls `CountRecords` and then reads each record with `text`. Fetching to the end matters because a `QueryDataset` holds its connection's turn until its cursor reaches the end of the data. The explicit ordering makes the comparison independent of the order in which SQLite returns rows. I join the ids with commas, so a failed `QCOMPARE` prints both lists in readable form.

The first new script inserts `(?), (?)` with 7 and 9, then inserts a plain 3, then selects the ids above `?` with 5, and finally runs `update t set id = ? where id = ?` with 8 and 7. The expected outcomes are 2 rows affected, 1 row affected, 2 rows fetched and 1 row affected, and `t` ends with 3, 8 and 9. The present lines would start the same script without any values, so its markers would have nothing bound to them. With the new lines, the five values are shared out as two, none, one and two.

This script is built so that misplaced values show. If the query received 7 and not 5, it would fetch one record. If the two values of the update were swapped, it would look for an id of 8, which does not exist at that point, and would change nothing. The values are bound as text, and the column is declared `integer`, so SQLite's column affinity turns them into numbers both when they are stored and when they are compared.

The second new script inserts a bound 1, tries to insert a bound 2 into the missing table `nosuch`, and then inserts a bound 3, with continue-on-error set. It expects an error containing "no such table" between two single-row changes, and ids 1 and 3. It pins down that a rejected statement uses up only its own value, and that the step after it still gets the right one. I keep the pattern for the error text as loose as in the existing row, because the driver decides the rest of the wording.

Both new rows belong before the cancel row. The cancel row passes -1 for the count, so it says nothing about the contents of `t`, and its statement is abandoned on the server. Rows placed after it would depend on how quickly that statement lets go of the connection, which has nothing to do with bound values. The cancel row gets an empty id text and an empty value list, and the guard `rows >= 0` covers both table checks, so it still skips them.

The existing rows need their ids spelled out. Stopping at the error leaves 1, going on leaves 1, 3 and 4, and the mixed script leaves 5 and 6, because its update matches only ids above 99. The count check stays next to the new one. The file's opening comment speaks only of the count being read back, so it should also mention the ids and the values. I also include `connection/StatementParameters.h` directly, since the test now builds `ParameterValue` objects itself.

@@ -4,10 +4,12 @@
  * and waits for the ended signal. The steps' outcomes are turned into text, joined with " | " and
  * matched against a whole-string pattern. The stepStarted indexes gathered during the run show
  * that no step after the stop began. The control must be back at Idle, and where the row asks for
- * it, the row count of t is read back through a separate query.
+ * it, the row count and the ids of t are read back through separate queries. A row may also give
+ * values, which are bound in order to the "?" markers of its script's steps.
  */
 #include "connection/Connection.h"
 #include "connection/QueryDataset.h"
+#include "connection/StatementParameters.h"
 #include "query/QueryControl.h"
 #include "query/ScriptRun.h"
 #include "support/SessionConnection.h"
@@ -57,6 +59,43 @@
     return count;
 }
 
+// The ids t holds, ascending and joined by ",": the count alone does not tell which values were
+// stored. CountRecords fetches to the end, which frees the connection.
+static QString storedIds()
+{
+    QueryDataset query;
+    query.setConnection(
+        QStringLiteral("SCRIPTLITE"), sessionConnection(QStringLiteral("SCRIPTLITE")));
+    query.setSql(QStringLiteral("select id from t order by id"));
+    query.OpenQuery();
+    const int count = query.CountRecords();
+    QStringList ids;
+    for (int record = 0; record < count; ++record)
+        ids << query.text(record, 0);
+    return ids.join(QStringLiteral(","));
+}
+
+// Hands the values out to the "?" markers of the steps, in script order, and returns how many the
+// markers asked for. A step without a marker is left to run as it is. Every "?" counts, so the
+// scripts here must not hold one in a string or a comment.
+static int bindValues(QVector<ScriptRun::Step> &steps, const QStringList &values)
+{
+    int next = 0;
+    for (ScriptRun::Step &step : steps) {
+        const int markers = int(step.sql.count(QLatin1Char('?')));
+        if (markers == 0)
+            continue;
+        step.driverSql = step.sql;
+        for (int marker = 1; marker <= markers; ++marker) {
+            ParameterValue value;
+            value.name = QStringLiteral("?%1").arg(marker);
+            value.text = values.value(next++);
+            step.parameters.push_back(value);
+        }
+    }
+    return next;
+}
+
 void tst_scriptrun::sequence_data()
 {
     QTest::addColumn<QString>("script");
@@ -64,6 +103,8 @@
     QTest::addColumn<int>("cancelAt"); // the statement during which the script is cancelled
     QTest::addColumn<QString>("outcomes"); // the outcomes, joined by " | ", as a pattern
     QTest::addColumn<int>("rows"); // of t afterwards; -1 not checked
+    QTest::addColumn<QString>("ids"); // in t afterwards, as storedIds; not checked if rows is -1
+    QTest::addColumn<QStringList>("values"); // for the "?" markers, in script order
     // The second statement names a table that does not exist, so it fails, and the third inserts
     // two rows. Stopping at the error leaves 1 row in t; going on leaves 1 + 2 = 3.
     const QString failing =
@@ -71,22 +112,38 @@
                        "insert into t values (3), (4);");
     QTest::newRow("stops at the first error")
         << failing << false << -1 << "1 row affected \\| .*no such table: nosuch.* \\| skipped"
-        << 1;
+        << 1 << "1" << QStringList();
     QTest::newRow("goes on past an error")
-        << failing << true << -1 << "1 row affected \\| .*no such table.* \\| 2 rows affected" << 3;
+        << failing << true << -1 << "1 row affected \\| .*no such table.* \\| 2 rows affected" << 3
+        << "1,3,4" << QStringList();
     // The ";" inside the "--" comment must not end the statement, so the select ends at the lone
     // ";" on the next line. That gives four steps: insert, select, drop and update.
     QTest::newRow("queries, changes and definitions")
         << "insert into t values (5), (6);\nselect id from t -- ; not a terminator\n;\n"
            "drop table if exists gone;\nupdate t set id = 0 where id > 99"
         << false << -1 << "2 rows affected \\| 2 rows fetched \\| completed \\| 0 rows affected"
-        << 2;
+        << 2 << "5,6" << QStringList();
+    // The steps take two values, none, one and two. The select finds 7 and 9 above 5, and the
+    // update turns 7 into 8; a value given to the wrong marker changes an outcome or the ids.
+    QTest::newRow("values bound to the markers")
+        << "insert into t values (?), (?);\ninsert into t values (3);\n"
+           "select id from t where id > ?;\nupdate t set id = ? where id = ?"
+        << false << -1
+        << "2 rows affected \\| 1 row affected \\| 2 rows fetched \\| 1 row affected" << 3
+        << "3,8,9"
+        << QStringList { QStringLiteral("7"), QStringLiteral("9"), QStringLiteral("5"),
+               QStringLiteral("8"), QStringLiteral("7") };
+    // The rejected statement uses up its own value only: the last insert still stores 3.
+    QTest::newRow("goes on past an error with values")
+        << "insert into t values (?);\ninsert into nosuch values (?);\ninsert into t values (?);"
+        << true << -1 << "1 row affected \\| .*no such table.* \\| 1 row affected" << 2 << "1,3"
+        << QStringList { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") };
     // A statement that runs for minutes, cancelled on the server once it is under way.
     QTest::newRow("cancel skips the rest")
         << "insert into t values (1);\ninsert into t select count(*) from (with recursive "
            "c(x) as (select 1 union all select x + 1 from c where x < 2000000000) select x "
            "from c);\ninsert into t values (3);"
-        << false << 1 << "1 row affected \\| cancelled \\| skipped" << -1;
+        << false << 1 << "1 row affected \\| cancelled \\| skipped" << -1 << "" << QStringList();
 }
 
 void tst_scriptrun::sequence()
@@ -96,6 +153,8 @@
     QFETCH(int, cancelAt);
     QFETCH(QString, outcomes);
     QFETCH(int, rows);
+    QFETCH(QString, ids);
+    QFETCH(QStringList, values);
     {
         // Empties t before each row so that the count checked at the end comes only from this
         // script.
@@ -115,7 +174,10 @@
         if (index == cancelAt) // once its worker runs: the event loop's next turn
             QTimer::singleShot(0, &run, [&run] { run.cancel(); });
     });
-    run.start(ScriptRun::stepsOf(script), m_lite.get(), goOn);
+    QVector<ScriptRun::Step> steps = ScriptRun::stepsOf(script);
+    // The row gives exactly one value per marker.
+    QCOMPARE(bindValues(steps, values), int(values.size()));
+    run.start(steps, m_lite.get(), goOn);
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 60000);
     QStringList shown;
     for (const ScriptRun::Step &step : run.steps())
@@ -132,9 +194,11 @@
     // The control is back at Idle whether the script stopped, went on past an error or was
     // cancelled.
     QCOMPARE(control.state(), QueryControl::State::Idle);
-    // The cancel row passes -1 and skips this check.
-    if (rows >= 0)
+    // The cancel row passes -1 and skips these checks.
+    if (rows >= 0) {
         QCOMPARE(this->rows(), rows);
+        QCOMPARE(storedIds(), ids);
+    }
 }
 
 STELVIK_TEST_GUILESS_MAIN(tst_scriptrun)
